The table of refused administrator token files in the AdminTokens test spells out the surrounding JSON by hand in its rows, and the row with an unknown field repeats a whole entry as well. That buries the one thing each row spoils. Make these rows show just the fault and the expected message, with the tested JSON and the expectations exactly as they are now.

The `entry` lambda builds one administrator object from a name, a role and a hash, but the rows still have to assemble the rest of the file themselves. Seven of them open with the escaped text `"{\"admins\": ["` and close with `"]}"`. The row for the unknown `token` field cannot use `entry` at all, because `entry` always closes the object right after the hash, so that row writes the whole document as raw string pieces around `kHash`. The comment above the table says that each row spoils one thing, yet most of what a reader sees in a row is punctuation that is the same everywhere.

Two small steps remove this. A second lambda, `tokensFile`, puts given entries into the admins list, and `entry` takes an optional fourth argument, `more`, which is pasted after the hash and before the closing brace. I considered letting `tokensFile` take a vector of entries and join them itself, but just two rows hold two entries, so a loop would cost more than the two `","` joins it saves. I keep both helpers as lambdas beside the table, since they serve this table and `entry` already lives there.

The JSON must not change by a single character, because the point is readability and not different input. For the built-in name, the present row concatenates to `{"admins": [{"name": "admin", "role": "admin", "token_sha256": "aaa..."}]}`, with 64 letters a in the hash. `tokensFile(entry("admin", "admin", kHash))` gives the same text: `more` defaults to an empty string, so the object still ends in a quote and a brace. The expected part of the message stays `built-in`.

The unknown field is the case to check with care. Today that row yields an object with name `x`, role `viewer`, the valid hash and then `, "token": "secret"` before the closing brace. With `more` set to `, "token": "secret"`, including its leading comma, `entry` produces the same object, and `tokensFile` adds the same list around it. The name, role and hash stay valid, so the extra field remains the single cause of the refusal. The row with cut-off JSON, `{"admins": `, is deliberately not a complete document, so it stays a plain literal and does not go through `tokensFile`.

One comment needs mending. It says that values are pasted without escaping and so must not hold quotes or backslashes, which is wrong for `more`, because that argument is JSON text and needs its quotes. I limit the warning to the name, role and hash and say what `more` expects. No further test is needed: the table is itself the check, and its rows keep their order, their inputs and their expected message parts. `parseAdminTokens` is called with the same strings as before.

@@ -32,10 +32,15 @@
   EXPECT_EQ((*admins)[0].token_sha256, kHash);  // kept in lower case
   EXPECT_EQ((*admins)[1].role, Role::Viewer);
 
-  // Values are pasted into the JSON without escaping, so they must not hold quotes or backslashes.
-  auto entry = [](std::string name, std::string role, std::string hash) {
+  // The name, role and hash are pasted into the JSON without escaping, so they must not hold quotes
+  // or backslashes. more is JSON text for further fields, with its leading comma.
+  auto entry = [](std::string name, std::string role, std::string hash, std::string more = "") {
     return R"({"name": ")" + name + R"(", "role": ")" + role + R"(", "token_sha256": ")" + hash +
-           R"("})";
+           R"(")" + more + "}";
+  };
+  // A whole tokens file around the given entries, which are separated by commas.
+  auto tokensFile = [](const std::string& entries) {
+    return R"({"admins": [)" + entries + "]}";
   };
   struct Case {
     std::string json, error;  // error: a part of the message
@@ -45,20 +50,17 @@
   // repeated name comes with two different hashes, and the repeated hash with two names; "admin 2"
   // shows that entries are counted from one. A field the format doesn't know is refused too.
   const Case cases[] = {
-      {"{\"admins\": [" + entry("admin", "admin", kHash) + "]}", "built-in"},
-      {"{\"admins\": [" + entry("bad name", "admin", kHash) + "]}", "does not match"},
-      {"{\"admins\": [" + entry("carol", "root", kHash) + "]}", "role \"root\""},
-      {"{\"admins\": [" + entry("carol", "viewer", "abc") + "]}", "64 hexadecimal"},
-      {"{\"admins\": [" + entry("carol", "viewer", std::string(64, 'g')) + "]}", "64 hexadecimal"},
-      {"{\"admins\": [" + entry("carol", "viewer", kHash) + "," +
-           entry("carol", "admin", std::string(64, 'b')) + "]}",
+      {tokensFile(entry("admin", "admin", kHash)), "built-in"},
+      {tokensFile(entry("bad name", "admin", kHash)), "does not match"},
+      {tokensFile(entry("carol", "root", kHash)), "role \"root\""},
+      {tokensFile(entry("carol", "viewer", "abc")), "64 hexadecimal"},
+      {tokensFile(entry("carol", "viewer", std::string(64, 'g'))), "64 hexadecimal"},
+      {tokensFile(entry("carol", "viewer", kHash) + "," +
+                  entry("carol", "admin", std::string(64, 'b'))),
        "appears twice"},
-      {"{\"admins\": [" + entry("carol", "viewer", kHash) + "," + entry("dave", "admin", kHash) +
-           "]}",
+      {tokensFile(entry("carol", "viewer", kHash) + "," + entry("dave", "admin", kHash)),
        "admin 2: the token of \"carol\""},
-      {R"({"admins": [{"name": "x", "role": "viewer", "token_sha256": ")" + kHash +
-           R"(", "token": "secret"}]})",
-       "token"},
+      {tokensFile(entry("x", "viewer", kHash, R"(, "token": "secret")")), "token"},
       {"{\"admins\": ", ""},
   };
   for (const Case& c : cases) {
